The reader scan does not take the reply length in the header seriously. One stray byte behind a good reply can make the BCC check fail, so a working reader is missed. A body too short to hold a status byte can still pass, because the ETX or BCC is judged in its place. A length larger than the input buffer costs the full wait for bytes that can never all be there. The scan should judge exactly the announced reply, refuse impossible lengths at once, and hand over a found reader's port without leftover received bytes.

After the ENQ, the probe waits for 3 header bytes, computes `need` from LH and LL plus 2, and waits up to `kRestLimitMs` for that many bytes. The announced length is used only as that wait's threshold. It is neither checked for sense nor used to decide how much is read, and all three problems come from there.

The first problem is the read itself. `setInputLen(0)` makes `Input()` return everything that waits, not the `need` bytes that the header promised. `link::replyBccMatches` takes the last byte of `rest` as the BCC, so an extra byte moves the check to the wrong place. Take the header 02 00 05, a correct rest of 7 bytes and a stray FF that is already in when the probe reads. Today `rest` has 8 bytes. The XOR over the header and the first 7 of them is 00, because the true BCC cancels itself, and 00 is compared with FF. The probe returns and the reader is missed at its own rate. Reading exactly 7 bytes leaves the FF outside the frame, and the check compares the right byte.

The second problem is the short body. The present comment says that `byteAt` reads 0 past a short body, but `rest` also contains ETX and BCC. Index 2 is therefore past the end only when the announced length is 0. With the header 02 00 01 and the rest 30 03 30, the BCC is correct, since 02, 00, 01, 30 and 03 XOR to 30. Today `byteAt(rest, 2)` returns that BCC, and if 30 is a value that `isReaderStatusByte` accepts, the port counts as a reader. With a length of 2, the byte at index 2 is the ETX. A body needs at least 3 bytes before index 2 belongs to it, so I refuse anything shorter.

The third problem is the wait for an oversized length. The header 02 FF FF gives a `need` of 65537, while the line keeps at most `link::kInBufferSize` bytes, which is 4096, and drops the rest. The count can never be reached, so a device that keeps its line alive costs the full 3000 ms before the probe gives up. The largest body that can wait whole together with its ETX and BCC is 4094 bytes. With that bound, the probe returns as soon as it has the header.

I put the bounds into named constants next to the time limits. `kMinBodyLength` derives from the status byte's index and `kMaxBodyLength` from the buffer size, so neither is a free-standing number. I also considered 1025 as the upper bound, because the backend header mentions it as the longest reply. That would make the scan stricter about a device than the transport is, whereas the buffer size is a hard fact: beyond it, the wait cannot succeed.

For the reads, I replace `waitFor` with a helper that waits for a count and then takes exactly that count. The header and the rest need the same two steps, and keeping them in one place prevents the awaited count and the taken count from drifting apart again. It returns an empty `QByteArray` when the bytes do not arrive in time. That is unambiguous, because both callers ask for at least 3 bytes. Port faults and abandonment still pass through the `co_await` as they do with the present helper.

Trimming `rest` after reading everything would also repair the BCC check. I prefer the exact read because it treats header and rest alike. It has one consequence, though: a stray byte now stays in the input buffer, where the present read would have consumed it. `ReaderScan` leaves the port open when it finds a reader, so the next exchange on that line could take the stray byte for the start of its answer. I therefore discard the waiting input once the status byte is accepted. I also set `InputLen` back to 0, the value that a successful probe leaves today, in case later code relies on it.

The order of these last steps matters. Both property calls can throw `link::SerialError` if the line goes away at that moment, and the surrounding `catch` treats such a line as having no reader. Setting `m_readerFound` after them keeps that true. If the flag were set first, the scan could report a reader on a dead line.

I do not add a check that the header starts with STX. The declaration of `replyBccMatches` says that STX and ETX are deliberately not compared with their usual values, and the scan should not be stricter than that on its own. A length between the two bounds still gets the same 3000 ms as now, even if it comes from noise, because nothing in the header proves it wrong.

The caller in the port settings code awaits `scan()` and reads a `Found`, so its interface stays as it is. What it can notice is a reader that used to be missed, a false match that no longer occurs, and a shorter search when a device announces an absurd length. The summary at the top of the source should mention the length condition and the exact read, since both become part of what decides `m_readerFound`.

A test should pin down the 7-byte rest followed by FF: the reader is found, and `InBufferCount()` is 0 afterwards. Another should send 02 00 01 with a body byte that is a valid status value and expect no reader. On a driven clock, 02 FF FF should end the probe without the clock moving on by the rest limit. At the lower edge, a body of exactly 3 bytes with a valid status byte last must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Searches ports 1 to kLastPort at each scan rate for a reader. scan drives the loop:
  * OpenPortForScan reopens the port and stores the outcome in m_portOpenOk, then ProbeReaderForScan
- * sends the status query, expects ACK, sends ENQ, reads the header and the rest, and sets
- * m_readerFound only when the BCC matches and the status byte is one a reader gives. The two flags
- * carry each step's result back to scan. The whole search runs inside one BusyStretch.
+ * sends the status query, expects ACK, sends ENQ, reads the header and exactly the bytes it
+ * announces, and sets m_readerFound only when the announced length is possible, the BCC matches
+ * and the status byte is one a reader gives. The two flags carry each step's result back to scan.
+ * The whole search runs inside one BusyStretch.
  */
 #include "readerscan.h"
 
@@ -12,6 +13,7 @@
 #include "link/busywait.h"
 #include "link/clock.h"
 #include "link/frame.h"
+#include "link/serialbackend.h"
 #include "link/serialcomm.h"
 
 namespace talvex::shell {
@@ -24,9 +26,23 @@
 constexpr int kHeaderLimitMs = 5000;
 constexpr int kRestLimitMs = 3000;
 
-QCoro::Task<bool> waitFor(link::SerialComm &port, int count, int limitMs) {
+// ETX and BCC follow the body; the announced length does not count them.
+constexpr int kTrailerLength = 2;
+// Where the status byte stands in the body, counted from 0.
+constexpr int kStatusIndex = 2;
+// A shorter body holds no status byte. A longer one can never wait whole in the input buffer,
+// which drops what arrives while it is full.
+constexpr int kMinBodyLength = kStatusIndex + 1;
+constexpr int kMaxBodyLength = link::kInBufferSize - kTrailerLength;
+
+// Waits for count bytes and takes exactly those; what arrived behind them stays in the buffer.
+// Empty when they are not there within limitMs.
+QCoro::Task<QByteArray> takeBytes(link::SerialComm &port, int count, int limitMs) {
     const bool arrived = co_await port.waitForInBufferCount(count, link::clock().nowMs() + limitMs);
-    co_return arrived;
+    if (!arrived)
+        co_return QByteArray();
+    port.setInputLen(count);
+    co_return port.Input();
 }
 
 } // namespace
@@ -74,24 +90,28 @@
             co_return;
 
         m_port.setOutput(QByteArray(1, static_cast<char>(link::ENQ)));
-        const bool headerIn = co_await waitFor(m_port, 3, kHeaderLimitMs);
-        if (!headerIn)
+        const QByteArray header = co_await takeBytes(m_port, 3, kHeaderLimitMs);
+        if (header.isEmpty())
             co_return;
-        m_port.setInputLen(3);
-        const QByteArray header = m_port.Input();
-        // LH LL give the body length, and 2 more bytes follow it (ETX and BCC): header 02 00 05
-        // asks for 7 bytes.
-        const int need = byteAt(header, 1) * 256 + byteAt(header, 2) + 2;
-        const bool restIn = co_await waitFor(m_port, need, kRestLimitMs);
-        if (!restIn)
+        // LH LL give the body length: header 02 00 05 announces 5 bytes, and with ETX and BCC the
+        // rest is 7. An impossible length is refused before any time is spent on the rest.
+        const int bodyLength = byteAt(header, 1) * 256 + byteAt(header, 2);
+        if (bodyLength < kMinBodyLength || bodyLength > kMaxBodyLength)
             co_return;
-        m_port.setInputLen(0);
-        const QByteArray rest = m_port.Input();
+        const QByteArray rest =
+            co_await takeBytes(m_port, bodyLength + kTrailerLength, kRestLimitMs);
+        if (rest.isEmpty())
+            co_return;
         if (!link::replyBccMatches(header, rest))
             co_return;
-        // byteAt reads 0 past a short body, and 0 is not a status byte, so such a reply counts as
-        // no reader.
-        m_readerFound = isReaderStatusByte(byteAt(rest, 2));
+        // The length check above puts this byte inside the body, so it is not ETX or BCC.
+        if (!isReaderStatusByte(byteAt(rest, kStatusIndex)))
+            co_return;
+        // The port stays open for the caller, whose next exchange must not read stray bytes that
+        // came behind this reply. The flag comes last: a line that fails here has no reader.
+        m_port.setInputLen(0);
+        m_port.setInBufferCount(0);
+        m_readerFound = true;
     } catch (const link::SerialError &) {
         // A line that fails midway has no reader worth finding on it.
     }
